Reading a large undo journal costs far more than it should. Listing the kept jobs makes separate small reads for every record. Reopening a job whose undo stopped half way searches the entries one by one for each mark, so the time grows with the square of the number of changes. Start-up recovery of a job that died holds the whole old and new tag of every change in memory, although it puts back only the few that were left open. Make all three scale with the journal's size, with the same jobs, counts, states and recovery reports as today.

ReadJournal is the one function through which ListUndoJobs, UndoSession::Open and RecoverUndoJournals read a journal. It has three costs that do not show in a small job and do show in a job over a whole music collection. I want to remove them together, because all three lie in the same loop.

The first cost is system calls. The loop calls ReadAllAt for the five-byte head of each record, and then calls it again for the whole frame, head included, unless the record is an entry that is only being counted. Each call also fills a fresh std::string. An entry followed by its Made mark therefore takes three reads when counting and four when the entries are wanted.

The second cost is the find lambda. It walks the list from the back, and its comment says that marks follow their entries closely. That holds for Made and Dropped, which the running job writes. It does not hold for Undone and Skipped, which UndoSession::Mark writes during a later undo, after all the entries. Whichever direction the undo takes through the list, the marks of a long undo are on average far from the back.

With 10,000 entries that are all marked Undone, newest first, the first mark looks at one entry and the last at 10,000. That makes 50,005,000 comparisons under the present lines, each on a different large UndoEntry. With an index from number to position it is 10,000 lookups. This matters most when someone reopens a stopped undo, which is exactly the case that the marks exist for.

The third cost is memory in recovery. RecoverUndoJournals first reads without entries to pass over ended journals, and then reads an open one again with every entry and all its bytes. RecoverOpen then skips every entry that is not a Tag, is a rewrite, or is no longer Open. If a job dies after 5,000 changes with old and new tags of 200,000 bytes each, about 2 GB is held, mostly for entries that are skipped. The window runs recovery at start-up and tagmora-cli runs it before every command, so this is a bad place for such a peak.

For the reads I put a small FrameReader between the file and the loop. It keeps one buffer, hands out string_views into it, and loads again only when the bytes it needs are not all there. Each load asks for the needed bytes plus a fixed amount ahead, limited by the size that fstat gave. A frame larger than the buffer is loaded whole, and the mark behind it usually comes along.

The amount ahead differs by purpose. A count skips entry payloads, so with large tags most of a long read would be thrown away. I use 4 KiB there and 64 KiB when the entries are decoded. Suppose an entry's record takes 600 bytes and its Made mark 57. Today 1,000 such changes cost 3,000 reads to count. With 4 KiB ahead, each load serves six or seven changes. With very large entries a load still covers the mark and usually the next head, so the number of reads does not exceed today's.

Mapping the file with mmap would also avoid the small reads, but a live job's journal is listed while the job writes it, and a file that shrinks under a mapping raises SIGBUS. Buffered reads through ReadAllAt simply come back short. I treat a short head or a short frame as the end of the reading, as the size check on the frame does now.

Reading ahead introduces one new risk: an I/O error in bytes beyond the current record could fail a record that is readable today. If the long read fails, FrameReader therefore tries again with just the bytes it needs. The difference between the two kinds of failure stays as it is: a head that cannot be read makes ReadJournal answer false, while a frame that cannot be read ends the reading with what was found so far.

For the marks I considered a binary search, since entry numbers are probably ascending. ReadJournal does not check that today, however, and the search from the back gives the right entry in any order. An unordered_map from number to position keeps exactly that result, because a later entry with the same number replaces the earlier position. Its size is small beside the strings in each entry.

For the memory I replace the withEntries flag with three choices: count, all, or what recovery needs. In the last one, entries that RecoverOpen would skip by kind or rewrite are counted but not put in the list, and an entry loses oldBytes and newBytes as soon as a mark arrives. No mark sets a state back to Open, so the dropped bytes can never be needed. In the example above, if three changes have no mark, about 1.2 MB of tag bytes stays instead of 2 GB. The test for a tag written in place becomes one function, used both by the reading and by RecoverOpen, so the two cannot drift apart.

UndoSession::Open has to keep asking for everything, because it hands the list to its caller, and the undo needs the bytes of changes that are marked Made. The first pass in RecoverUndoJournals also stays: it is what makes ended journals cheap, and it becomes cheaper still.

Several results must not move. The first record must still be a Header, which becomes a check at offset zero. An entry that cannot be decoded and an unknown type still leave scan.end at the previous record, since the next write goes there. Entries still count when their bytes are not kept, and Dropped still lowers the count without needing its entry. The views handed out are valid only until the next load, which is safe because each payload is decoded before the loop moves on.

Tests should pin down results rather than speed. One should write a journal with entries both smaller and larger than 64 KiB, so that records straddle the loads, and check that the count and the decoded bytes agree with what was written. Another should mark part of a long journal Undone and Skipped, reopen it, and check every state. A third should leave one in-place change open among many that are marked Made, together with an open rewrite, and expect a report for the first one only.

@@ -4,7 +4,8 @@
  * first Add through Begin, which prunes old journals, stages the folder under ".new", locks it,
  * writes the header and renames it; Append then writes records at end_ inside zeros that Reserve
  * has already written. ReadJournal rebuilds an UndoJob from the records and stops at the first
- * torn, unknown or zero record. The flock on the journal file is the state that writers and
+ * torn, unknown or zero record. It reads ahead through FrameReader and keeps of the entries only
+ * what its caller asks for. The flock on the journal file is the state that writers and
  * readers share: a lock that cannot be taken means a job or an undo holds the journal.
  */
 #include "platform/UndoJournal.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "platform/DurableFile.h"
 #include "platform/FileSystem.h"
@@ -118,52 +120,131 @@
   return in.Ok() && e.kind >= UndoEntry::Kind::Tag && e.kind <= UndoEntry::Kind::Trash;
 }
 
-// Reads a journal's records up to the first torn one. Entries are kept
-// with their bytes only when asked for; otherwise they are counted, and
-// their payload is neither read nor checked.
+// What a reading keeps of the entries. They are counted in every case.
+enum class Keep {
+  Count,      // nothing more; their payload is not checked
+  Unsettled,  // what RecoverOpen needs: tags written in place, with their bytes until a mark comes
+  All,        // every entry with its bytes
+};
+
+// Whether recovery can put the change back: a tag that was not written through a new file.
+bool InPlace(const UndoEntry& e) { return e.kind == UndoEntry::Kind::Tag && !e.rewrite; }
+
+// What ReadJournal found up to the first torn record.
 struct Scan {
   UndoJob job;
   int64_t end = 0;  // where the next record goes
 };
 
-bool ReadJournal(int fd, bool withEntries, Scan& scan) {
+// How far a reading goes ahead of the bytes it needs. A count passes over the entries' payloads,
+// so a long read would mostly be thrown away there.
+constexpr size_t kCountAhead = 4 << 10, kEntriesAhead = 64 << 10;
+
+// One record; the payload stands until the next one is read.
+struct Frame {
+  Type type{};
+  std::string_view payload;  // empty for an entry that is only counted
+};
+
+enum class Step {
+  Record,  // a whole record was read
+  End,     // none follows, or a torn one
+  Failed,  // the file could not be read
+};
+
+// Walks the frames of a journal. The bytes come from a buffer that is filled ahead, so that small
+// records share one read.
+class FrameReader {
+ public:
+  FrameReader(int fd, int64_t size, size_t ahead) : fd_(fd), size_(size), ahead_(ahead) {}
+
+  // Where the next record starts.
+  int64_t At() const { return at_; }
+
+  // Without entries, Entry frames are passed over and their checksum is not checked. Only a length
+  // that runs past the file ends the reading there.
+  Step Next(bool withEntries, Frame& frame) {
+    // With a size of 100 and a frame at 90, 90 + 13 > 100, so the reading ends.
+    if (at_ + int64_t(kFrameHead + kFrameTail) > size_) return Step::End;
+    std::string_view bytes;
+    if (!View(kFrameHead, bytes)) return Step::Failed;
+    ByteReader head(bytes);
+    frame.type = Type(head.Number(1));
+    const uint64_t length = head.Number(4);
+    // The first record must be a Header, otherwise nothing is read.
+    if (!head.Ok() || (at_ == 0 && frame.type != Type::Header)) return Step::End;
+    const size_t whole = size_t(kFrameHead + length + kFrameTail);
+    if (at_ + int64_t(whole) > size_) return Step::End;
+    frame.payload = std::string_view();
+    if (frame.type != Type::Entry || withEntries) {
+      if (!View(whole, bytes) || bytes.size() != whole) return Step::End;
+      ByteReader sum(bytes.substr(whole - kFrameTail));
+      if (sum.Number(8) != Checksum(bytes.substr(0, whole - kFrameTail))) return Step::End;
+      frame.payload = bytes.substr(kFrameHead, length);
+    }
+    at_ += int64_t(whole);
+    return Step::Record;
+  }
+
+ private:
+  // The count bytes at at_, fewer only when the file was cut meanwhile. They stand until the next
+  // call.
+  bool View(size_t count, std::string_view& out) {
+    const int64_t filled = start_ + int64_t(buffer_.size());
+    if (at_ + int64_t(count) > filled && !Fill(count)) return false;
+    out = std::string_view(buffer_).substr(size_t(at_ - start_), count);
+    return true;
+  }
+
+  // Next has checked that count bytes from at_ lie within size_.
+  bool Fill(size_t count) {
+    const size_t wanted = size_t(std::min(int64_t(count + ahead_), size_ - at_));
+    start_ = at_;
+    buffer_.clear();
+    if (ReadAllAt(fd_, buffer_, wanted, at_)) return true;
+    // An error further on must not cost a record that can be read.
+    buffer_.clear();
+    return ReadAllAt(fd_, buffer_, count, at_);
+  }
+
+  int fd_;
+  int64_t size_;
+  size_t ahead_;
+  int64_t at_ = 0;
+  int64_t start_ = 0;  // where in the file the buffer begins, never after at_
+  std::string buffer_;
+};
+
+// Takes a mark over into its entry. The mark's number has been read from in already.
+void Settle(UndoEntry& entry, Type mark, ByteReader& in) {
+  switch (mark) {
+    case Type::Made:
+      entry.state = UndoEntry::State::Made;
+      entry.after = TakeIdentity(in);
+      break;
+    case Type::Dropped: entry.state = UndoEntry::State::Dropped; break;
+    case Type::Undone: entry.state = UndoEntry::State::Undone; break;
+    default: entry.state = UndoEntry::State::Skipped; break;
+  }
+}
+
+// Reads a journal's records up to the first torn one, keeping of the
+// entries what keep tells.
+bool ReadJournal(int fd, Keep keep, Scan& scan) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return false;
+  const bool withEntries = keep != Keep::Count;
+  FrameReader frames(fd, st.st_size, withEntries ? kEntriesAhead : kCountAhead);
   UndoJob& job = scan.job;
   std::vector<UndoEntry>& list = job.list;
-  const auto find = [&list](uint32_t number) -> UndoEntry* {
-    // Marks follow their entries closely: look from the back.
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-      if (it->number == number) return &*it;
-    return nullptr;
-  };
-  int64_t at = 0;
-  bool first = true;
-  // With a size of 100 and a frame at 90, 90 + 13 > 100, so the loop stops.
-  while (at + int64_t(kFrameHead + kFrameTail) <= st.st_size) {
-    std::string head;
-    if (!ReadAllAt(fd, head, kFrameHead, at)) return false;
-    ByteReader h(head);
-    const Type type = Type(h.Number(1));
-    const uint64_t length = h.Number(4);
-    const int64_t next = at + int64_t(kFrameHead + length + kFrameTail);
-    // The first record must be a Header, otherwise nothing is read.
-    if (next > st.st_size || (first && type != Type::Header)) break;
-    std::string frame;
-    // When entries are not wanted, Entry frames are skipped unread and their checksum is not
-    // checked. Only a length that runs past the file ends the scan there.
-    const bool read = type != Type::Entry || withEntries;
-    if (read) {
-      if (!ReadAllAt(fd, frame, size_t(next - at), at) || int64_t(frame.size()) != next - at)
-        break;
-      ByteReader sum(std::string_view(frame).substr(frame.size() - kFrameTail));
-      if (sum.Number(8) != Checksum(std::string_view(frame).substr(0, frame.size() - kFrameTail)))
-        break;
-    }
-    const std::string_view payload =
-        read ? std::string_view(frame).substr(kFrameHead, length) : std::string_view();
-    ByteReader in(payload);
-    switch (type) {
+  // Where each number lies in the list. The marks of an undo come after all the entries, so a
+  // search through the list would be long for most of them.
+  std::unordered_map<uint32_t, size_t> places;
+  Frame frame;
+  Step step;
+  while ((step = frames.Next(withEntries, frame)) == Step::Record) {
+    ByteReader in(frame.payload);
+    switch (frame.type) {
       case Type::Header:
         job.started = int64_t(in.Number(8));
         job.name = in.Counted();
@@ -174,7 +255,10 @@
           UndoEntry entry;
           // A bad entry ends the scan with scan.end at the previous record, so the next record
           // written goes over it.
-          if (!DecodeEntry(payload, entry)) return true;
+          if (!DecodeEntry(frame.payload, entry)) return true;
+          // Recovery passes over the others, so they are only counted.
+          if (keep == Keep::Unsettled && !InPlace(entry)) break;
+          places[entry.number] = list.size();
           list.push_back(std::move(entry));
         }
         break;
@@ -183,17 +267,17 @@
       case Type::Undone:
       case Type::Skipped: {
         // A change that failed is no change of the job's.
-        if (type == Type::Dropped) --job.entries;
-        UndoEntry* entry = find(uint32_t(in.Number(4)));
-        // Null when entries were not kept or the number is unknown. The mark is then ignored.
-        if (!entry) break;
-        if (type == Type::Made) {
-          entry->state = UndoEntry::State::Made;
-          entry->after = TakeIdentity(in);
-        } else {
-          entry->state = type == Type::Dropped  ? UndoEntry::State::Dropped
-                         : type == Type::Undone ? UndoEntry::State::Undone
-                                                : UndoEntry::State::Skipped;
+        if (frame.type == Type::Dropped) --job.entries;
+        const auto place = places.find(uint32_t(in.Number(4)));
+        // None when the entry was not kept or the number is unknown. The mark is then ignored.
+        if (place == places.end()) break;
+        UndoEntry& entry = list[place->second];
+        Settle(entry, frame.type, in);
+        if (keep == Keep::Unsettled) {
+          // No mark opens an entry again, so recovery has no more use for its bytes. The swap
+          // gives their memory back, which clear would not.
+          std::string().swap(entry.oldBytes);
+          std::string().swap(entry.newBytes);
         }
         break;
       }
@@ -208,11 +292,9 @@
       // Unknown types end the reading with scan.end at the last good record.
       default: return true;
     }
-    first = false;
-    at = next;
-    scan.end = at;
-  }
-  return true;
+    scan.end = frames.At();
+  }
+  return step != Step::Failed;
 }
 
 // Skips names that start with '.'. The second argument is unused.
@@ -273,7 +355,7 @@
   for (const UndoEntry& e : scan.job.list) {
     // Only in-place tag changes that are still Open are put back. Rewrites, moves, folders and
     // trash entries are left as they are.
-    if (e.kind != UndoEntry::Kind::Tag || e.rewrite || e.state != UndoEntry::State::Open) continue;
+    if (!InPlace(e) || e.state != UndoEntry::State::Open) continue;
     RegionChange change;
     change.path = e.path;
     change.device = e.before.device;
@@ -439,7 +521,7 @@
     scan.job.folder = undo + "/" + *it;
     UniqueFd fd(::open((scan.job.folder + kJournalName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     // end 0 means no valid Header, so the folder is skipped.
-    if (!fd || !ReadJournal(fd.Get(), false, scan) || scan.end == 0) continue;
+    if (!fd || !ReadJournal(fd.Get(), Keep::Count, scan) || scan.end == 0) continue;
     // A failed shared lock means a job or an undo holds the journal.
     scan.job.live = ::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0;
     jobs.push_back(std::move(scan.job));
@@ -457,7 +539,8 @@
   }
   Scan scan;
   scan.job.folder = folder;
-  if (!ReadJournal(fd_.Get(), true, scan)) return false;
+  // The undo needs the bytes of the changes that were made, not only of the open ones.
+  if (!ReadJournal(fd_.Get(), Keep::All, scan)) return false;
   if (!scan.job.ended) {
     std::vector<RecoveryReport> ignored;
     RecoverOpen(fd_.Get(), scan, ignored);
@@ -494,11 +577,11 @@
     UniqueFd fd = Abandoned(folder + kJournalName, st, O_RDWR);
     if (!fd) continue;
     Scan scan;
-    // A first pass without entries cheaply skips ended or empty journals, and only open ones are
-    // read again in full.
-    if (!ReadJournal(fd.Get(), false, scan) || scan.job.ended || scan.end == 0) continue;
-    Scan full;
-    if (ReadJournal(fd.Get(), true, full)) RecoverOpen(fd.Get(), full, reports);
+    // A first pass without entries cheaply skips ended or empty journals. Only open ones are read
+    // again, and of their entries only the bytes that may have to be put back are held.
+    if (!ReadJournal(fd.Get(), Keep::Count, scan) || scan.job.ended || scan.end == 0) continue;
+    Scan open;
+    if (ReadJournal(fd.Get(), Keep::Unsettled, open)) RecoverOpen(fd.Get(), open, reports);
   }
   return reports;
 }
